The round-trip tests are harder to read than they should be. Six runs of lzlift in mode e or d each spell out the same program path and options. The stream-rich test also mixes scratch-file handling with its checks. It has two comments about which streams must be kept, and they disagree with each other. Please remove the repetition, keep the scratch-file work apart from the checks, and state the keep rule once so that it matches the condition tested. Every existing check must stay as strict. A failed many-processor encode should also show the program's standard error.

The two tests run lzlift six times between them: `encoded` and `decoded` in the stream-rich test, then `many`, `one`, `restored_one` and `restored_many` in the processor test. Each run builds the same argument vector from `program_path("lzlift")` and a mode letter, and each fills in the same options. What actually differs is the mode, the input and sometimes a limit of one processor. Those three things are what a reader wants to see, and at present they are buried in the braces.

The stream-rich test has a second problem, which is that its middle part is plumbing. It makes a scratch directory, opens `sample.bin`, writes the sample, closes it, runs `lzlift-inspect --json` on the path, removes both the file and the directory, and then parses the output. The test needs only the map from offset to outcome. All the rest sits between the round-trip comparison and the loop that judges the outcomes, so the two halves of the test are hard to see together.

The comments are the part I consider really wrong. One says that streams made with codec 8, level 8 and the fixed options are replaced and that others are not. A few statements later, another says that all four codecs at level 8 are kept, and other levels too in the first window. The condition in the loop follows the second comment: it accepts codecs 8, 9, 11 and 13. Even the second comment is not exact, because it does not mention that level 0 is excluded. A maintainer who believes the first comment would misread a failure for codec 9.

For the runs I want a small function, `run_lzlift`, that takes the mode, the input and an optional processor count, and returns the `ProcessResult` unchanged. The default count is 0, which is also the default of `processors` in `ProcessOptions` and sets no limit, so the runs that never name a processor count behave as they do now. Returning the whole result matters because the call sites need the exit code and the standard error as well as the output.

I considered putting the exit-code check inside that function. The processor test uses `EXPECT_EQ` for the two restoring runs, so that both are reported even if the first one fails, while the encoding runs use `ASSERT_EQ`. One built-in check would have to choose between the two. It would also separate the check from the name of the result it is about. I therefore leave the checks at the call sites, each with its present strength.

The inspection is different, because its checks belong to the plumbing: the file must open, the write must be complete, and the inspector must exit with 0. They should stay fatal. The `ASSERT_` macros of GoogleTest work only in a function that returns void, so `inspect_sample` fills a map passed by reference. A fatal failure in a called function returns only from that function, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fopen` would be followed by the outcome loop running over an empty map, with a flood of misleading "not found" messages.

The order of operations inside `inspect_sample` stays the same as now. In particular, the exit code is checked before the two `std::remove` calls, so a failed inspection still leaves the sample on disk, where it can help someone who investigates. A successful one still cleans up before the next case begins. I see no reason to change either behaviour in a tidy-up.

The keep rule becomes a predicate, `must_be_kept`, with the comment directly above the condition it describes. Take a stream with codec 9 and level 8 at offset 40,000,000: the present condition is true because of the level alone, and the predicate gives true as well. A stream with codec 9 and level 0 at offset 0 gives false in both. So does a codec outside the four, whatever its level is.

The window edge deserves the same care, because the comparison is `<=` on the end of the stream. `CHUNKSIZE` is 33,554,432. A level 6 stream of codec 8 that starts at 33,554,000 and has 432 compressed bytes ends exactly at the edge, so it must be kept under both the present condition and the predicate. With 500 compressed bytes it ends at 33,554,500, and neither demands that it be kept. I give the comparison a name, `in_first_window`, but its operands and operator do not change.

The predicate says only what must be kept, not what may be. A level 6 stream beyond the first window can still turn out to be kept, and then the loop compares its recorded codec and level with those it was made with. That second check therefore has to remain outside the predicate and depend on `outcome.name`, as it does today. The comment about what a kept stream records stays next to the loop for the same reason.

One small difference will be noticeable in a failing run. `ASSERT_EQ(many.exit_code, 0)` prints no standard error today, although the check on `one` right after it does. If the encode without a processor limit fails, the reader learns the exit code and nothing about the cause. I add `many.err` to that message. The condition itself is the same, so a passing run stays a passing run.

No new test case is needed, since these functions are the tests' own support and the existing cases exercise all three of them. What has to hold is that each exit-code check, each byte comparison and each outcome check is still there with the same operands. Failures inside `inspect_sample` are still reported under the seed and size of their case if the loop sets a `SCOPED_TRACE`, which it probably does, because such a trace also covers functions called within its scope.

@@ -51,6 +51,35 @@
   return outcomes;
 }
 
+// Runs the program in mode "e" or "d" on input; processors as in ProcessOptions, 0 for no limit.
+ProcessResult run_lzlift(const std::string& mode, const std::string& input, int processors = 0) {
+  return run_process({program_path("lzlift"), mode}, {.input = input, .processors = processors});
+}
+
+// Every stream of the four codecs at level 8 must be kept; so must one at any other level but 0 that
+// ends within the first window, where every level is tried.
+bool must_be_kept(const Placed& p) {
+  const bool vendor = p.codec == 8 || p.codec == 9 || p.codec == 11 || p.codec == 13;
+  const bool in_first_window = p.offset + p.compressed <= CHUNKSIZE;
+  return vendor && (p.level == 8 || (p.level != 0 && in_first_window));
+}
+
+// The outcomes that lzlift-inspect reports for a sample, which it reads from a scratch file. Its
+// failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void inspect_sample(const std::string& sample, std::map<int64_t, Outcome>& outcomes) {
+  const std::string scratch = make_scratch_dir("roundtrip");
+  const std::string sample_path = scratch + "/sample.bin";
+  FILE* f = std::fopen(sample_path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(sample.data(), 1, sample.size(), f), sample.size());
+  std::fclose(f);
+  ProcessResult inspected = run_process({program_path("lzlift-inspect"), "--json", sample_path});
+  ASSERT_EQ(inspected.exit_code, 0) << inspected.err;
+  std::remove(sample_path.c_str());
+  std::remove(scratch.c_str());
+  outcomes = parse_outcomes(inspected.out);
+}
+
 TEST(RoundTrip, StreamRichSamplesComeBackExactly) {
   struct Case {
     uint64_t seed;
@@ -66,35 +95,23 @@
     const std::vector<Placed> placed = parse_list(sample.err);
     ASSERT_FALSE(placed.empty());
 
-    ProcessResult encoded = run_process({program_path("lzlift"), "e"}, {.input = sample.out});
+    ProcessResult encoded = run_lzlift("e", sample.out);
     ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
-    ProcessResult decoded = run_process({program_path("lzlift"), "d"}, {.input = encoded.out});
+    ProcessResult decoded = run_lzlift("d", encoded.out);
     ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
     EXPECT_TRUE(decoded.out == sample.out) << "the restored sample differs";
 
-    // Every stream made with codec 8, level 8 and the fixed options is replaced; others are not.
-    const std::string scratch = make_scratch_dir("roundtrip");
-    const std::string sample_path = scratch + "/sample.bin";
-    FILE* f = std::fopen(sample_path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(sample.out.data(), 1, sample.out.size(), f), sample.out.size());
-    std::fclose(f);
-    ProcessResult inspected = run_process({program_path("lzlift-inspect"), "--json", sample_path});
-    ASSERT_EQ(inspected.exit_code, 0) << inspected.err;
-    std::remove(sample_path.c_str());
-    std::remove(scratch.c_str());
-    // Every stream of the four codecs at level 8 is kept; so is one at another level in the first window,
-    // where every level is tried. A kept stream records the codec and level it was made with; the
-    // stand-in's type-2 codec of its own is never kept.
-    const std::map<int64_t, Outcome> outcomes = parse_outcomes(inspected.out);
+    std::map<int64_t, Outcome> outcomes;
+    ASSERT_NO_FATAL_FAILURE(inspect_sample(sample.out, outcomes));
+    // A kept stream records the codec and level it was made with; the stand-in's type-2 codec of its
+    // own is never kept.
     size_t kept = 0;
     for (const Placed& p : placed) {
       auto it = outcomes.find(p.offset);
       const Outcome outcome = it == outcomes.end() ? Outcome{"not found"} : it->second;
       const std::string where = "stream at " + std::to_string(p.offset) + " made with codec " +
                                 std::to_string(p.codec) + " level " + std::to_string(p.level);
-      const bool vendor = p.codec == 8 || p.codec == 9 || p.codec == 11 || p.codec == 13;
-      if (vendor && (p.level == 8 || (p.level != 0 && p.offset + p.compressed <= CHUNKSIZE))) {
+      if (must_be_kept(p)) {
         EXPECT_EQ(outcome.name, "kept") << where;
       }
       if (outcome.name == "kept") {
@@ -110,14 +127,13 @@
 TEST(RoundTrip, OneProcessorGivesTheSameBytesAsMany) {
   ProcessResult sample = run_process({program_path("lzlift-mksample"), "--seed", "11", "--size", "40000000"});
   ASSERT_EQ(sample.exit_code, 0);
-  ProcessResult many = run_process({program_path("lzlift"), "e"}, {.input = sample.out});
-  ProcessResult one = run_process({program_path("lzlift"), "e"}, {.input = sample.out, .processors = 1});
-  ASSERT_EQ(many.exit_code, 0);
+  ProcessResult many = run_lzlift("e", sample.out);
+  ProcessResult one = run_lzlift("e", sample.out, 1);
+  ASSERT_EQ(many.exit_code, 0) << many.err;
   ASSERT_EQ(one.exit_code, 0) << one.err;
   EXPECT_TRUE(one.out == many.out) << "the container depends on the number of processors";
-  ProcessResult restored_one =
-      run_process({program_path("lzlift"), "d"}, {.input = many.out, .processors = 1});
-  ProcessResult restored_many = run_process({program_path("lzlift"), "d"}, {.input = one.out});
+  ProcessResult restored_one = run_lzlift("d", many.out, 1);
+  ProcessResult restored_many = run_lzlift("d", one.out);
   EXPECT_EQ(restored_one.exit_code, 0) << restored_one.err;
   EXPECT_EQ(restored_many.exit_code, 0) << restored_many.err;
   EXPECT_TRUE(restored_one.out == sample.out);
